Crossing a long row of targets with the keyboard takes one arrow press per target, and a slider moves a single notch per press. Holding Shift changes nothing for the arrow keys today. With Shift held, an arrow should take the ring straight to the last target on the current line in that direction. If nothing else lies on that line, it should step as a plain arrow does. On a slider the keys are steering, Shift with Left or Right should move five notches per press. Plain arrows, Tab and Shift+Tab must behave as they do now.

The arrow handling in BeginFrame goes through kDirectionKeys, and for each key that acts it does one of two things. If the focus is on a slider, the keys are steering and the direction is Left or Right, it adds 1 or -1 to mouse.wheel. Otherwise it sets moved, using Step when the ring stands on a target. Shift is already read just above the loop, into a bool called back, but only the Tab line uses it. An arrow with Shift held is therefore exactly a plain arrow.

That makes distance expensive. Take five targets at x = 100, 200, 300, 400 and 500, all with y 300, width 80 and height 120, and the ring on the first. Its centre is (140, 360), and the others lie 100, 200, 300 and 400 pixels ahead with no sideways offset. Step scores them by those distances and picks the nearest, so Right goes to index 1 whether Shift is down or not. Reaching index 4 takes four actions of the key. A slider has the same problem, because each action is worth one notch.

Shift is the natural modifier, since this function already reads it and it already changes what Tab does. I considered Home and End, but the kit header lists them among the key codes the game reads, so some screen probably uses them for its own scrolling. Control is on that list too. Shift with an arrow avoids claiming another key, although it is worth checking that no screen reads that combination itself.

The obvious implementation is to call Step repeatedly until it returns its own input. That is wrong for a row. Step adds twice the sideways offset to the distance ahead but has no limit on that offset, so when the row runs out it accepts a target on another line if one lies far enough ahead. Repeating it would run off the end of the row and stop wherever the screen runs out. The long move needs its own notion of a line.

I define the line by the target being left. Another target is on it when its centre is no further aside than half the start's height for Left and Right, or half its width for Up and Down. Among those, StepToEnd keeps the one furthest ahead. With the five targets above, Shift+Right from index 0 gives index 4. If the last one is raised by 30 pixels, its centre is 30 aside, which is within the half height of 60, so it still counts.

Merely overlapping spans would be a looser test, and it would let a target that touches the row by one pixel become its end. Requiring the centre to be inside the span is stricter and needs only the sideways offset that Step already computes. The test is not symmetric: a wide target has a wide column below it, while a narrow one has a narrow column. That seems right, because the line is judged from where the player stands.

When nothing qualifies, StepToEnd falls back to Step. Add a sixth target at (700, 500) with width 80 and height 40, so its centre is (740, 520). From index 0 it is 160 aside, more than 60, so Shift+Right still stops at index 4. From index 4 the line is empty, and Step finds the sixth target 200 ahead and 160 aside, with a score of 520, and goes there. Without the fallback, Shift with an arrow would do nothing in places where the plain arrow works. The cost is that a held Shift+Right also goes on from the row's end once the key repeats, just as a held plain Right does.

Both searches need the distance ahead and aside for a direction, which Step currently works out in its own switch. I move that into OffsetOf and let Step call it, so the two cannot disagree about what Up means. The signs are the same as in the present switch, and so are the score and the strict comparison. The half-pixel threshold becomes kLeastAhead and is shared. It also excludes the start itself in StepToEnd, because its own offset ahead is zero.

For sliders, the wheel change becomes kShiftNotches, which is 5, when Shift is held, and stays 1 otherwise. Starting from a wheel of 0, Shift+Right gives 5 where it gives 1 today, and Shift+Left gives -5. MouseState describes wheel as the notches turned since the previous frame, so values above one are already legitimate there. The screens that own sliders should multiply by the count rather than only look at its sign, and that still has to be checked. Any clamping at a slider's ends is probably theirs as well, because this code knows nothing of a slider's range.

The bool needs a different name, since back describes only what Shift means to Tab. I call it shift and keep the Tab arithmetic otherwise as it is: n - 1 still steps backwards and 1 still steps forwards. The sideways test becomes a small Sideways function, because StepToEnd needs the same question answered when it picks height or width.

When the ring stands nowhere, at is negative and the later branches of the moved expression decide, so Shift has no influence there: there is no line to follow yet. A slider that the keys are not steering also keeps its present rule, so Left and Right move the ring, and with Shift they move it along the line. Up and Down from a slider are ordinary moves in either case. The new search allocates nothing and makes one pass over the targets, plus Step's pass when it falls back.

Tests should pin the row example with and without Shift, indexes 4 and 1, and the sixth target being ignored from index 0 but reached from index 4. A slightly raised last target should still count as the row's end. On a steered slider, Shift with Left and Right should give wheel values of -5 and 5, and plain presses -1 and 1. One case with Shift+Tab guards the renamed bool. Direct checks on Step should hold without being touched, since its results are meant to be identical.

@@ -12,6 +12,9 @@
 constexpr size_t kUsualTargets = 64;  // no screen offers more, so a frame never allocates
 constexpr int kMissingMs = 300;
 constexpr int kScreenW = 800, kScreenH = 600;
+constexpr int kShiftNotches = 5;  // what Left and Right turn a slider by while Shift is held
+// Half a pixel ahead at least: targets on one line are never "above" one another.
+constexpr float kLeastAhead = 0.5f;
 
 std::uintptr_t RectId(const float x, const float y, const float w, const float h) {
   // Whole pixels: a rectangle offered again at the same place is the same target.
@@ -23,6 +26,26 @@
   float x, y;
 };
 Centre CentreOf(const FocusRing::Target& t) { return {t.x + t.w / 2, t.y + t.h / 2}; }
+
+bool Sideways(const FocusRing::Direction d) {
+  return d == FocusRing::Direction::Left || d == FocusRing::Direction::Right;
+}
+
+// Where one target's centre lies from another's: so far ahead in a direction, so far aside of it.
+struct Offset {
+  float ahead, aside;
+};
+Offset OffsetOf(const FocusRing::Target& from, const FocusRing::Target& to, const FocusRing::Direction d) {
+  const Centre a = CentreOf(from), b = CentreOf(to);
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  switch (d) {
+    case FocusRing::Direction::Up: return {-dy, dx};
+    case FocusRing::Direction::Down: return {dy, dx};
+    case FocusRing::Direction::Left: return {-dx, dy};
+    case FocusRing::Direction::Right: break;
+  }
+  return {dx, dy};
+}
 
 // Keys in reading order for each direction, beside the arrow keys that the D-pad and stick press.
 struct DirectionKey {
@@ -34,6 +57,25 @@
                                            {KEY_INPUT_LEFT, FocusRing::Direction::Left},
                                            {KEY_INPUT_RIGHT, FocusRing::Direction::Right}};
 
+// The last target in direction d on the line of list[from]: the furthest ahead whose centre lies
+// within the height of the one left (its width, going up or down). A line with nothing more on
+// it gives a plain step, so that the key still leads on to what lies beside the line.
+int StepToEnd(const std::vector<FocusRing::Target>& list, const int from, const FocusRing::Direction d) {
+  const FocusRing::Target& start = list[static_cast<size_t>(from)];
+  const float half = (Sideways(d) ? start.h : start.w) / 2;
+  int best = from;
+  float bestAhead = 0;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const Offset o = OffsetOf(start, list[static_cast<size_t>(i)], d);
+    if (o.ahead < kLeastAhead || std::fabs(o.aside) > half) continue;
+    if (o.ahead > bestAhead) {
+      best = i;
+      bestAhead = o.ahead;
+    }
+  }
+  return best != from ? best : FocusRing::Step(list, from, d);
+}
+
 }  // namespace
 
 FocusRing::FocusRing() {
@@ -49,23 +91,14 @@
 
 int FocusRing::Step(const std::vector<Target>& list, const int from, const Direction d) {
   if (from < 0 || from >= static_cast<int>(list.size())) return from;
-  const Centre c = CentreOf(list[static_cast<size_t>(from)]);
+  const Target& start = list[static_cast<size_t>(from)];
   int best = from;
   float bestScore = 0;
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     if (i == from) continue;
-    const Centre t = CentreOf(list[static_cast<size_t>(i)]);
-    const float dx = t.x - c.x, dy = t.y - c.y;
-    float ahead = 0, aside = 0;
-    switch (d) {
-      case Direction::Up: ahead = -dy, aside = dx; break;
-      case Direction::Down: ahead = dy, aside = dx; break;
-      case Direction::Left: ahead = -dx, aside = dy; break;
-      case Direction::Right: ahead = dx, aside = dy; break;
-    }
-    // Half a pixel ahead at least: targets on one line are never "above" one another.
-    if (ahead < 0.5f) continue;
-    const float score = ahead + 2 * std::fabs(aside);
+    const Offset o = OffsetOf(start, list[static_cast<size_t>(i)], d);
+    if (o.ahead < kLeastAhead) continue;
+    const float score = o.ahead + 2 * std::fabs(o.aside);
     if (best == from || score < bestScore) {
       best = i;
       bestScore = score;
@@ -233,26 +266,28 @@
       at = nearer;
     }
   }
-  const bool back = keyHold[KEY_INPUT_LSHIFT] != 0 || keyHold[KEY_INPUT_RSHIFT] != 0;
+  // Shift turns Tab around, and makes an arrow go further: to the end of the line, or several
+  // notches along a slider.
+  const bool shift = keyHold[KEY_INPUT_LSHIFT] != 0 || keyHold[KEY_INPUT_RSHIFT] != 0;
   const bool slider = at >= 0 && targets[static_cast<size_t>(at)].kind == Kind::Slider;
   int moved = -2;  // -2: no key asked for a move
   for (const DirectionKey& k : kDirectionKeys) {
     if (!keys.Acts(k.code)) continue;
-    const bool sideways = k.direction == Direction::Left || k.direction == Direction::Right;
-    if (slider && steering && sideways) {
-      mouse.wheel += k.direction == Direction::Right ? 1 : -1;
+    if (slider && steering && Sideways(k.direction)) {
+      const int notches = shift ? kShiftNotches : 1;
+      mouse.wheel += k.direction == Direction::Right ? notches : -notches;
       continue;
     }
     // Every press moves the ring: from where it stands, or onto the target nearest the pointer
     // when it stands nowhere yet.
-    moved = at >= 0 ? Step(targets, at, k.direction)
+    moved = at >= 0 ? (shift ? StepToEnd(targets, at, k.direction) : Step(targets, at, k.direction))
             : targets.empty() ? -1
             : keyedBefore     ? 0
                               : Nearest(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
   }
   if (keys.Acts(KEY_INPUT_TAB) && !targets.empty()) {
     const int n = static_cast<int>(targets.size());
-    moved = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
+    moved = at < 0 ? (shift ? n - 1 : 0) : (at + (shift ? n - 1 : 1)) % n;
   }
   if (moved != -2) {
     standIn = false;
